The BMP reader tests do not pin down where the size limits lie. The program's own limits are tried only with sides or pixel counts that are refused, never at the largest allowed value, and the height limit is never tried by itself just past its bound. The `maxSide` argument of `ReadBmp` is not tested at all. Please cover both: pictures at the longest allowed side are read completely, pictures one past it are refused as too large, and the pixel count is checked at its bound. An off-by-one there would turn away valid pictures unnoticed.

The size checks in `HeadersThatDoNotFitTheDataAreRefused` all look at the limits from the refusing side. One case sets the width to `kMaxBmpSide + 1` and another sets both sides to `kMaxBmpSide`, and both expect `kTooLarge`. Neither says that a side equal to `kMaxBmpSide` is allowed. If the reader compared with "greater or equal" instead of "greater", both cases would still pass while the longest legitimate picture was turned away.

There is a second gap. `ReadBmp` takes an optional second argument, `maxSide`, which defaults to `kMaxBmpSide` and is documented to refuse wider or taller pictures with `kTooLarge`. No test passes that argument, so a mistake such as comparing only the width with it would go unnoticed. The documented wording settles the boundary: a picture is refused when it is wider or taller than the limit, so a side equal to the limit has to be read.

The cheapest way to test the program's own limits is to poke sides into the small 4 x 2 file that the header test already uses. That file has far too few pixel bytes for a large picture, so it can never be read successfully, but the error still tells the two situations apart. Beyond a limit the answer is `kTooLarge`. At the limit the size check has to let the header through, and the reader then finds that the rows are missing and answers `kTruncated`.

Take the height as an example. The present cases around the limit contain nothing for a height of `kMaxBmpSide + 1` with an ordinary width, so an unchecked height would not show. With the new cases, 4 x 16385 expects `kTooLarge`, while 4 x 16384 expects `kTruncated`, because 65536 bytes of rows are declared and the file holds only eight. The same pair is worth having with a negative height, since a top-down picture states its height with the opposite sign and the limit has to apply to the magnitude.

The pixel count needs its own pair, because "too many pixels" uses 16384 x 16384, which is sixteen times the allowed total. `kMaxBmpPixels` is two to the power of 24, so a width of 4096 reaches it with exactly 4096 rows. That size should get past the limits and end as `kTruncated`, and 4097 rows should give `kTooLarge`. I derive the row count from `kMaxBmpPixels` rather than writing 4096 twice, so the relation to the limit stays readable. If either limit changes later, the width of 4096 has to be looked at again.

All of these cases set both sides, and the present "too many pixels" entry does that with a lambda written inside the table. Repeating it for each new case would make the table hard to read. A small `withSides` helper beside `with32` takes signed sides and replaces the inline lambda. The comment above it says that each case changes one field, which is already inaccurate for that entry, so I correct it and also explain what `kTruncated` means at a limit.

Poked headers alone are not enough, however. A `kTruncated` result shows that the size check let the header pass, but not that a picture of that size comes out correctly. I therefore also want complete files at the limit. At 1 bit they are cheap: a 16384 x 3 picture needs 2048 bytes per row, and a 3 x 16384 picture needs four bytes per row. Both can be built in memory and compared pixel by pixel. The files one past the limit are complete too, so missing data cannot be the cause of their refusal.

For `maxSide`, the useful shape is one file read under two limits. A 7 x 2 picture at 32 bits should be read in full with a limit of 7 and refused with `kTooLarge` at a limit of 6. Its transposed partner, 2 x 7, has to behave the same way, which is what catches a reader that tests only one side. I spread wide and tall pictures over the depths and include top-down files, because the sign of the height matters here as well.

The refused results also have to leave the picture empty. I check both `Width()` and `Height()` for the caller's limit, since a refusal that left a height behind would be inconsistent even with a width of zero.

The file with the small old header deserves the same check. It declares 2 x 1 in a different header layout, which the reader probably parses in a branch of its own. It is easy to imagine the caller's limit being applied in one branch and forgotten in the other. Reading that file with a limit of 2 must succeed, and a limit of 1 must give `kTooLarge`.

The accepting tests need the same comparison that `ReadsEveryDepthInBothRowOrders` does in its loop: depth, size, then every pixel, with alpha taken from the file only at 32 bits. Copying that nested loop into two more tests would be the worst option. I move it into `ExpectPicture`, with the rule for the wanted pixel in `WantedPixel`, and let the existing test call it. The rule itself does not change: 24-bit and indexed pixels are expected opaque, and 32-bit pixels keep their stored top byte.

One detail of that move needs attention. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the whole test. After the move, a depth that fails to read is still reported as a failure, but the remaining cases run as well. No check is lost, and the extra results help when a single depth breaks. The case name goes into the helper so that every message still says which picture is meant.

The new pictures also need content. `NumberedPixels` counts the pixels row by row. At 24 and 32 bits it multiplies the count by an odd constant, so pixels in these pictures do not share a value. At the lower depths it wraps at the palette size, so an index always has a stored entry. I give the long 1-bit pictures a short side of 3 rather than 2, because with an even width and two colours every row of the tall one would look the same and a mix-up of its rows could not be seen.

I deliberately leave out a `maxSide` larger than `kMaxBmpSide`. The description of `kTooLarge` suggests that both limits then apply, but how `ReadBmp` combines them should be checked in the reader before a test fixes it. The other additions rest on the documented limits and on the order that the present cases already show, where an oversized header in a small file is reported as too large and not as truncated. `std::max` calls for `<algorithm>`, and since the helpers name `std::function` directly, I include `<functional>` as well.

@@ -2,13 +2,16 @@
  * Checks ReadBmp on files built by MakeBmp from a BmpArgs and a per-pixel value function, on one
  * file laid out byte by byte, and on corrupted or shortened copies of good files. Each check
  * compares the depth, size and every pixel, or, for refused files, the error and an empty picture.
- * It also checks that ToPicture24 drops only alpha. The byte offsets poked into files follow the
- * standard BMP layout: pixel data offset at 10, header size at 14, width at 18, height at 22, bit
- * count at 28 and compression at 30.
+ * It also checks that ToPicture24 drops only alpha, and that pictures are read up to the size
+ * limits, the program's own and a caller's, and refused just past them. The byte offsets poked into
+ * files follow the standard BMP layout: pixel data offset at 10, header size at 14, width at 18,
+ * height at 22, bit count at 28 and compression at 30.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "pixels/bmp_reader.h"
 #include "support/bmp_samples.h"
@@ -31,6 +34,40 @@
 // going to alpha; 0x7F102030 gives {0x30, 0x20, 0x10, 0x7F}.
 Pixel32 FromArgb(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// The per-pixel value function that MakeBmp takes, with y counted from the top row.
+using ValueAt = std::function<std::uint32_t(int, int)>;
+
+// Numbers the pixels row by row from the top left. At 24 and 32 bits the odd factor keeps the
+// values apart; below that the numbers wrap at the palette's size, so every index has an entry.
+ValueAt NumberedPixels(const BmpArgs& args) {
+  const bool indexed = args.bits < 24;
+  const std::uint32_t width = static_cast<std::uint32_t>(args.width);
+  const std::uint32_t colours = static_cast<std::uint32_t>(args.palette.size());
+  return [=](int x, int y) {
+    const std::uint32_t n = static_cast<std::uint32_t>(y) * width + static_cast<std::uint32_t>(x);
+    return indexed ? n % colours : 0x01020305u * (n + 1);
+  };
+}
+
+// The pixel that a stored value must read back as. Only 32-bit files keep their top byte as alpha;
+// 24-bit pixels and palette entries, which are stored with alpha 0, come out opaque.
+Pixel32 WantedPixel(const BmpArgs& args, std::uint32_t value) {
+  Pixel32 want = args.bits >= 24 ? FromArgb(value) : args.palette[value];
+  if (args.bits != 32) want.a = 255;
+  return want;
+}
+
+// Checks the result for a file that must be read: the depth, the size and every pixel.
+void ExpectPicture(const BmpReadResult& r, const BmpArgs& args, const ValueAt& value, const char* name) {
+  ASSERT_TRUE(r.Ok()) << name;
+  EXPECT_EQ(r.bitsPerPixel, args.bits) << name;
+  ASSERT_EQ(r.picture.Width(), args.width) << name;
+  ASSERT_EQ(r.picture.Height(), args.height) << name;
+  for (int y = 0; y < args.height; ++y)
+    for (int x = 0; x < args.width; ++x)
+      EXPECT_EQ(r.picture.At(x, y), WantedPixel(args, value(x, y))) << name << " at " << x << "," << y;
 }
 
 // For 24 and 32 bits the value function gives the stored pixel value; below that it gives a
@@ -57,24 +94,7 @@
       {"1 bit, a long strip", BmpArgs(1, 75, 2).TopDown().Palette(blackWhite), [](int x, int y) { return static_cast<std::uint32_t>((x / 25 + y) % 2); }},
   };
   for (const auto& c : cases) {
-    const BmpReadResult r = ReadBmp(MakeBmp(c.args, c.value));
-    ASSERT_TRUE(r.Ok()) << c.name;
-    EXPECT_EQ(r.bitsPerPixel, c.args.bits) << c.name;
-    ASSERT_EQ(r.picture.Width(), c.args.width) << c.name;
-    ASSERT_EQ(r.picture.Height(), c.args.height) << c.name;
-    for (int y = 0; y < c.args.height; ++y)
-      for (int x = 0; x < c.args.width; ++x) {
-        Pixel32 want;
-        if (c.args.bits >= 24) {
-          want = FromArgb(c.value(x, y));
-          if (c.args.bits == 24) want.a = 255;  // opaque, whatever the stored top byte
-        } else {
-          // Palette entries are stored with alpha 0, but indexed pixels come out opaque.
-          want = c.args.palette[c.value(x, y)];
-          want.a = 255;
-        }
-        EXPECT_EQ(r.picture.At(x, y), want) << c.name << " at " << x << "," << y;
-      }
+    ExpectPicture(ReadBmp(MakeBmp(c.args, c.value)), c.args, c.value, c.name);
   }
 }
 
@@ -106,13 +126,25 @@
   EXPECT_EQ(r.bitsPerPixel, 1);
   EXPECT_EQ(r.picture.At(0, 0), (Pixel32{1, 2, 3, 255}));
   EXPECT_EQ(r.picture.At(1, 0), (Pixel32{9, 8, 7, 255}));
+  // A caller's limit holds for this header too: the width of 2 fits a limit of 2 but not of 1.
+  EXPECT_TRUE(ReadBmp(f, 2).Ok());
+  EXPECT_EQ(ReadBmp(f, 1).error, BmpError::kTooLarge);
 }
 
 TEST(BmpReader, HeadersThatDoNotFitTheDataAreRefused) {
   const Bytes good = MakeBmp(BmpArgs(8, 4, 2).Palette(GreyPalette()), [](int x, int) { return static_cast<std::uint32_t>(x); });
-  // Each case changes one field of a good 4 x 2 8-bit file and expects a particular error. The
-  // height 0x80000000 has no positive counterpart in a 32-bit int, so it counts as too large. A
-  // height of 3 or a width of 4000 needs more rows or bytes than the file holds.
+  // Each case changes one field of a good 4 x 2 8-bit file, or both its sides, and expects a
+  // particular error. The height 0x80000000 has no positive counterpart in a 32-bit int, so it
+  // counts as too large. A height of 3 or a width of 4000 needs more rows or bytes than the file
+  // holds. A size exactly at a limit must pass the size check, so the small file is then refused
+  // for its missing rows instead.
+  const int rowsAtPixelLimit = static_cast<int>(kMaxBmpPixels / 4096);  // for a width of 4096
+  const auto withSides = [&](std::int32_t width, std::int32_t height) {
+    Bytes b = good;
+    samples::Poke32(b, 18, static_cast<std::uint32_t>(width));
+    samples::Poke32(b, 22, static_cast<std::uint32_t>(height));
+    return b;
+  };
   const auto with32 = [&](std::size_t at, std::uint32_t v) {
     Bytes b = good;
     samples::Poke32(b, at, v);
@@ -139,7 +171,14 @@
       {"height 0", with32(22, 0), BmpError::kNotBmp},
       {"the most negative height", with32(22, 0x80000000u), BmpError::kTooLarge},
       {"width beyond the limit", with32(18, kMaxBmpSide + 1), BmpError::kTooLarge},
-      {"too many pixels", [&] { Bytes b = with32(18, kMaxBmpSide); samples::Poke32(b, 22, kMaxBmpSide); return b; }(), BmpError::kTooLarge},
+      {"width at the limit", withSides(kMaxBmpSide, 2), BmpError::kTruncated},
+      {"height beyond the limit", withSides(4, kMaxBmpSide + 1), BmpError::kTooLarge},
+      {"height at the limit", withSides(4, kMaxBmpSide), BmpError::kTruncated},
+      {"top-down height beyond the limit", withSides(4, -kMaxBmpSide - 1), BmpError::kTooLarge},
+      {"top-down height at the limit", withSides(4, -kMaxBmpSide), BmpError::kTruncated},
+      {"too many pixels", withSides(kMaxBmpSide, kMaxBmpSide), BmpError::kTooLarge},
+      {"one row beyond the pixel limit", withSides(4096, rowsAtPixelLimit + 1), BmpError::kTooLarge},
+      {"exactly the pixel limit", withSides(4096, rowsAtPixelLimit), BmpError::kTruncated},
       {"rows beyond the data", with32(22, 3), BmpError::kTruncated},
       {"a wide picture in a small file", with32(18, 4000), BmpError::kTruncated},
       {"pixel offset beyond the file", with32(10, 0xFFFFFFF0u), BmpError::kTruncated},
@@ -156,6 +195,49 @@
     EXPECT_EQ(r.error, c.error) << c.name;
     // A refused file leaves the picture empty, not partly filled.
     EXPECT_EQ(r.picture.Width(), 0) << c.name;
+  }
+}
+
+// A caller's limit is the longest side it accepts. Each file is read whole at that limit and
+// refused at one less, where only its longer side is too long.
+TEST(BmpReader, ACallersLimitHoldsForBothSides) {
+  const std::vector<Pixel32> blackWhite = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  const struct {
+    const char* name;
+    BmpArgs args;
+  } cases[] = {
+      {"32 bits, wide", BmpArgs(32, 7, 2)},
+      {"32 bits, tall", BmpArgs(32, 2, 7)},
+      {"24 bits, wide and top-down", BmpArgs(24, 6, 3).TopDown()},
+      {"24 bits, tall and top-down", BmpArgs(24, 3, 6).TopDown()},
+      {"8 bits, tall", BmpArgs(8, 4, 9).Palette(GreyPalette())},
+      {"4 bits, wide", BmpArgs(4, 5, 2).Palette(blackWhite)},
+      {"1 bit, wide", BmpArgs(1, 33, 2).Palette(blackWhite)},
+  };
+  for (const auto& c : cases) {
+    const ValueAt value = NumberedPixels(c.args);
+    const Bytes file = MakeBmp(c.args, value);
+    const int longer = std::max(c.args.width, c.args.height);
+    ExpectPicture(ReadBmp(file, longer), c.args, value, c.name);
+    const BmpReadResult refused = ReadBmp(file, longer - 1);
+    EXPECT_EQ(refused.error, BmpError::kTooLarge) << c.name;
+    EXPECT_EQ(refused.picture.Width(), 0) << c.name;
+    EXPECT_EQ(refused.picture.Height(), 0) << c.name;
+  }
+}
+
+// These files hold every row they declare, so a refusal cannot come from missing data. The short
+// side is odd so that neighbouring rows differ.
+TEST(BmpReader, TheProgramsOwnLimitAcceptsItsLongestSide) {
+  const std::vector<Pixel32> blackWhite = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  for (const bool wide : {true, false}) {
+    const char* name = wide ? "wide" : "tall";
+    const auto sized = [&](int side) { return (wide ? BmpArgs(1, side, 3) : BmpArgs(1, 3, side)).Palette(blackWhite); };
+    const BmpArgs longest = sized(kMaxBmpSide);
+    const ValueAt value = NumberedPixels(longest);
+    ExpectPicture(ReadBmp(MakeBmp(longest, value)), longest, value, name);
+    const BmpArgs tooLong = sized(kMaxBmpSide + 1);
+    EXPECT_EQ(ReadBmp(MakeBmp(tooLong, NumberedPixels(tooLong))).error, BmpError::kTooLarge) << name;
   }
 }
 
